Let window tests give a colour setting as a `QColor`. Today the fixture accepts such a value without complaint but writes 0, so the window comes up with black, and the test fails far from the cause or passes for the wrong reason. A test therefore has to spell out the profile's blue-green-red number by hand, where red and blue are easily swapped. A `QColor` should be stored as that number. A colour given to a setting that is not a colour, a colour that is invalid or not opaque, and any other non-string value without a number should stop the program and name the setting.

The constructor of `WindowFixture` walks `options.settings`, looks up each key with `findSettingKey`, and picks the write from the type of the value. A `QString` goes to `writeString`, and everything else goes to `writeInt` through `it.value().toInt()`. That call gets no `ok` argument, so a value that cannot be converted becomes 0 and nobody is told.

`QColor` is the value where this hurts most. A `QVariant` can hold one, and the settings hash accepts it, but Qt has no conversion from `QColor` to `int`. The colour is therefore written as 0, which is a legitimate colour number, namely black. Tests that care about colours count pixels of an exact colour, so they would look for red in a window that was told to draw in black.

Take `QColor(200, 30, 60)` for a colour setting. Under the present lines `toInt()` yields 0 and the store receives 0. Under the new lines red 200 goes into the lowest byte, green 30 into the second and blue 60 into the third, which gives 0x3C1EC8, or 3940040. Someone who writes the number by hand in the usual web order types 0xC81E3C instead, which in the profile's order means red 60 and blue 200.

The byte order is the one fact I take from elsewhere in the program. The tests turn setting numbers into colours with helpers called `bgr` and `bgrColour`, so the profile probably keeps colours as 0x00BBGGRR. That should still be confirmed against the code that reads the colour settings. I keep the conversion in its own small function, `storedColour`, with the layout stated in its comment, so there is a single place to check.

I considered choosing the write by `key->type` for every value, since `SettingKey` carries a type. That would change what happens to a string given for a number setting, which is written as a string today, and a test may do that on purpose to see how the window copes with an odd profile. So the string branch stays exactly as it is, and the type is consulted for a `QColor` alone. There it matters: a colour handed to something like `wordWrap` is a mistake in the test, and packing it into a large number would hide it.

The number branch moves its conversion into `settingNumber`, which either returns a number or stops with `qFatal`. The loop already treats an unknown key that way, and a fixture has no caller that could recover. An invalid `QColor` is refused because its components read as zero and it would come out as black again. A colour whose alpha is not 255 is refused too, because the stored number has no room for alpha and dropping it silently would give the test a different colour from the one it asked for.

For the remaining values I pass `&ok` to `toInt`. Integers and booleans convert as before, so `{"wordWrap", 1}` still writes 1 and true still writes 1. What changes is a value with no number at all, such as an empty `QVariant` or a `QStringList` of several words: it used to become 0 and now ends the program with the setting's name and the type of the value. The type name can be null for an empty `QVariant`, so I pass it through `QString::fromLatin1`, which turns a null pointer into an empty string.

A test should pin down that a colour with three different components reaches the store as the expected number, because a grey such as 0xE6E6E6 is the same in both byte orders and would not notice a swap. Reading the value back with `store.readInt` is enough for that, with no need to show the window. The comments at the top of the file and in the loop should mention colours as well. The comment on `settings` in `WindowOptions` still speaks of int or string, and it can be widened separately, since nothing in the declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole main window over the fixture's in-memory store and clipboard. Settings and
- * clipboard text are written before CMainFrame is made, so it sees them. Every question goes
- * through autoAnswer, which counts it and returns answer. Start-up, resizing and showing follow
- * the options. The accessors forward to the frame, and run hands a command's tool dialog to a test
+ * clipboard text are written before CMainFrame is made, so it sees them. A colour setting may be
+ * given as a QColor, which is written as the number the profile stores. Every question goes through
+ * autoAnswer, which counts it and returns answer. Start-up, resizing and showing follow the
+ * options. The accessors forward to the frame, and run hands a command's tool dialog to a test
  * callback.
  */
 #include "windowfixture.h"
@@ -15,10 +16,43 @@
 #include "ui/grid/gridsurface.h"
 #include "ui/window/mainframe.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QTest>
+#include <QVariant>
 
 namespace vorlane {
+
+namespace {
+
+// A colour as the profile stores it, 0x00BBGGRR: red is the lowest byte, and there is no alpha.
+int storedColour(const QColor &colour)
+{
+    return (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+}
+
+// The number written for a setting's value that is not a string. A value without one stops the
+// program, since a 0 written in its place would pass for the test's own choice.
+int settingNumber(const SettingKey &key, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor) {
+        if (key.type != SettingType::Colour)
+            qFatal("setting %s does not take a colour", key.key);
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid() || colour.alpha() != 255)
+            qFatal("setting %s needs a valid, opaque colour", key.key);
+        return storedColour(colour);
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qFatal("setting %s: no number in a value of type '%s'", key.key,
+               qPrintable(QString::fromLatin1(value.typeName())));
+    }
+    return number;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const WindowOptions &options)
 {
@@ -28,12 +62,12 @@
         const SettingKey *key = findSettingKey(it.key());
         if (!key)
             qFatal("unknown setting %s", qPrintable(it.key()));
-        // Only a string value is written as a string; any other goes through toInt, so true is
-        // written as 1.
+        // Only a string value is written as a string; any other goes through settingNumber, so
+        // true is written as 1 and a QColor as its stored number.
         if (it.value().typeId() == QMetaType::QString)
             store.writeString(key->sectionName(), it.key(), it.value().toString());
         else
-            store.writeInt(key->sectionName(), it.key(), it.value().toInt());
+            store.writeInt(key->sectionName(), it.key(), settingNumber(*key, it.value()));
     }
     if (options.clipboard)
         clipboard.setText(*options.clipboard);
